Some commands of the main window fail without telling the user. If storing a filed, reactivated or "run now" appointment goes wrong, if the jump to the current appointment fails, or if the web page or support mail cannot be opened, the window looks as if nothing was chosen. The user should get a message with the reason. "Run now" must also leave other appointments alone when the clicked one cannot be reached, and the logbook should announce its next start only once that is stored. A record another user holds stays untouched without a message, as today.

I start with `setFiled`, because it shows the pattern most clearly. It takes a `RecordLock`, reads the appointment, sets `QUIT`, writes and commits. Each of these steps can fail, and each failure ends in a bare `return`. The comment above it only excuses one of these cases: a record another user holds stays as it is without a word. A refused write or a failed commit gets the same silence, although nobody decided that it should.

`runNow` has the same gap and two more. It discards the result of `goTo(s.recno)` with a `(void)` cast and then locks whatever record is current. A move in this table first writes the pending changes of the current record, so `goTo` can fail before the table has moved at all. In that case the table probably still stands on the previous record, and the code goes on to overwrite `TDATE` and `TTIME` there.

Take a table standing on record 3 and a click on record 7. If `goTo(7)` fails and leaves the table where it was, the present lines lock record 3, give it today's date and the current minute, and commit. An appointment the user never touched becomes due at once. Under the new lines the failed move produces a message, no record is locked or changed, and the timer is resumed as usual.

The second extra problem in `runNow` is the order of the logbook line. "Nächster Start" is logged before `write` and `commit` run, so the logbook can announce a start that was never stored. Anyone who later looks for the reason why a program did not start is then misled by the one line that mentions it. I build the text while the new trigger is being set, and log it only after the change has been committed.

As a second example, record 7 is clicked on 03.05.2024 at 14:20, its `PROGSTART` is `backup.sh`, and the commit fails with an I/O error. Today the logbook says "Nächster Start: 03.05.2024 um: 14:20 als: backup.sh", this branch skips `chkNext`, and the user sees nothing. Afterwards that line is absent, and a box says that the change could not be saved, followed by the message of the `Status`. On success the logbook text is the same as before and still comes before the `chkNext` call with "RMenSofort".

Both commands follow the same sequence of lock, read, change, write and commit, so I put that sequence in one place instead of adding four messages to each of them. `storeChange` returns the first `Status` that is not a success, and `changeRecord` adds the lock and the message around it. The two commands then only say what they alter in the `Appointment` and what follows when it is stored. The alternative of a message at every `return` would repeat the same decision about locked records twice.

The locked record needs care. `Status` uses `kLocked` for a file as well as for a record, so a filter on that code at the very end would also hide a write or commit that fails because another program holds a file. I therefore test for `kLocked` only on the status of the `RecordLock` itself. That keeps the silence the comment of `setFiled` promises, and keeps it for `runNow`, while a `kLocked` from a later step is reported. A lock that fails for any other reason is reported too.

The message must not appear while the record is locked. A message box waits for the user, and in shared use the lock would keep others away from that record for as long as the box stays open. `changeRecord` therefore holds the `RecordLock` in an inner scope and speaks only after it has ended. The lock is also gone before `chkNext` runs, which matches the explicit `release()` calls of today.

In `runNow` the message does appear while the due-check timer is paused, and I think that is right. No alert can be raised by the timer on top of the box, and `qlSwitchTimer(env, true)` still runs at the end of the function on the failing path as well as on the good one. I keep a single exit after the pause for that reason, with an `else` branch instead of an early `return` that would have to resume the timer itself.

`openAddress` is the same kind of problem outside the table. When the launcher cannot start anything, the reason goes to the logbook, but the logbook is written only while logging is on, so most users probably learn nothing. I keep the logbook line with its `place` and add a message with the same `r.problem`. The hint for a build without an address stays as it is, and so does the early return without an environment, because the launcher is reached through that environment.

`goToNextAppointment` ignores two results: the `status` that `firstCurrent()` delivers and the outcome of `goTo`. A `recno` of 0 can mean that there is no current appointment, which is not an error, or that the search failed. The code cannot tell them apart today because it looks only at the number. I still go to the record whenever its number is known, as now, and then report the search's problem first, or else the move's. An empty list stays silent.

The reasons need no new wording, since `Status` carries a German message that is meant to be shown as it is, and `LaunchResult` has a German `problem`. I put a short sentence before each that says what did not happen, and leave the reason out if it is empty. The title is the "Hinweis" that `openAddress` already uses, with `Severity::Problem` so that the box looks different from a plain hint.

One limit remains. If `write` succeeds and `commit` fails, the table may already hold the change in its buffers, and I have no rollback to call. The text therefore says that the change could not be saved and does not claim that the record is back in its old state. As today, `chkNext` is not called from these commands after a failure, so the next appointment is not recomputed here from a change that is not known to be durable.

Tests should pin down the separation of the cases. A record locked by another table object must leave both commands without a message and without a changed record. A failing write or commit must give exactly one message, and for `runNow` no "Nächster Start" line. A launcher that reports `started` as false must produce both the logbook line and the message. Finally, the successful paths should show no message, and `runNow` should have the timer running again after success and failure alike.

@@ -1,6 +1,8 @@
 // The actions of the main window's own commands: the list, the views, the week overview, the
 // table files, the help, the about box, hiding and ending. Their facts are in command_facts.cpp.
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "app/context.h"
 #include "app/file_commands.h"
@@ -18,12 +20,47 @@
 #include "store/appointments/appointment_table.h"
 #include "store/base/clock.h"
 #include "store/base/logbook.h"
+#include "store/base/status.h"
 
 namespace zrv {
 namespace {
 
 using Action = CommandAction;
 using Id = CommandId;
+
+// ---- what the actions share ---------------------------------------------------------------
+
+// Tells the user what did not succeed, and below it the reason when there is one.
+void tellFailure(CommandScope& s, const std::string& what, const std::string& reason) {
+  s.ctx.ui.message("Hinweis", reason.empty() ? what : what + "\n" + reason, Severity::Problem);
+}
+
+// Reads the current record, lets `change` alter it, writes and commits it; the first failure
+// ends it.
+Status storeChange(AppointmentTable& table, const std::function<void(Appointment&)>& change) {
+  Result<Appointment> a = table.read();
+  if (!a) return a.status();
+  change(a.value());
+  const Status written = table.write(a.value());
+  if (!written) return written;
+  return table.commit();
+}
+
+// storeChange under the record's lock; true when the change is stored. A record another user
+// holds stays as it is, without a word; any other failure is told once the lock is released.
+// Needs an open table.
+bool changeRecord(CommandScope& s, const std::function<void(Appointment&)>& change) {
+  AppointmentTable& table = s.env->DTER;
+  Status problem;
+  {
+    RecordLock lock(table);
+    if (lock.status().code() == StatusCode::kLocked) return false;
+    problem = lock.locked() ? storeChange(table, change) : lock.status();
+  }
+  if (problem.isOk()) return true;
+  tellFailure(s, "Die Änderung des Termins konnte nicht gespeichert werden.", problem.message());
+  return false;
+}
 
 // ---- actions ------------------------------------------------------------------------------
 
@@ -99,48 +136,43 @@
 }
 
 // Files the clicked record away (or back): under its lock, committed, then the next
-// appointment is looked for. A record another user holds stays as it is, without a word.
+// appointment is looked for. A record another user holds stays as it is, without a word; any
+// other failure is told.
 Action setFiled(bool filed, const char* caller) {
   return [filed, caller](CommandScope& s) {
     if (!s.env) return;
-    ReminderEnv& env = *s.env;
-    RecordLock lock(env.DTER);
-    if (!lock.locked()) return;
-    Result<Appointment> a = env.DTER.read();
-    if (!a) return;
-    a.value().QUIT = filed;
-    if (!env.DTER.write(a.value()) || !env.DTER.commit()) return;
-    lock.release();
-    chkNext(env, caller);
+    if (changeRecord(s, [filed](Appointment& a) { a.QUIT = filed; })) chkNext(*s.env, caller);
   };
 }
 
 // A program start or file dispatch due now: its trigger becomes this minute, under its lock,
-// with the timer paused, and the due check picks it up.
+// with the timer paused, and the due check picks it up. When the table cannot go to the
+// clicked record, no record is changed. The logbook names the start once it is stored.
 void runNow(CommandScope& s) {
   if (!s.env) return;
   ReminderEnv& env = *s.env;
   qlSwitchTimer(env, false);
-  (void)env.DTER.goTo(s.recno);
-  {
-    RecordLock lock(env.DTER);
-    Result<Appointment> a = lock.locked() ? env.DTER.read() : Result<Appointment>(lock.status());
-    if (a) {
-      a.value().TDATE = s.ctx.clock.today();
-      a.value().TTIME = s.ctx.clock.hhmm();
-      s.ctx.log.log("BuildRMenu", "Nächster Start: " + a.value().TDATE.toDisplay() +
-                                      " um: " + a.value().TTIME + " als: " + a.value().PROGSTART);
-      if (env.DTER.write(a.value()) && env.DTER.commit()) {
-        lock.release();
-        chkNext(env, "RMenSofort");
-      }
+  const Status moved = env.DTER.goTo(s.recno);
+  if (!moved) {
+    tellFailure(s, "Der Termin konnte nicht aufgerufen werden.", moved.message());
+  } else {
+    std::string start;
+    const bool stored = changeRecord(s, [&s, &start](Appointment& a) {
+      a.TDATE = s.ctx.clock.today();
+      a.TTIME = s.ctx.clock.hhmm();
+      start = "Nächster Start: " + a.TDATE.toDisplay() + " um: " + a.TTIME +
+              " als: " + a.PROGSTART;
+    });
+    if (stored) {
+      s.ctx.log.log("BuildRMenu", start);
+      chkNext(env, "RMenSofort");
     }
   }
   qlSwitchTimer(env, true);
 }
 
 // The desktop's opener (xdg-open) with the maker's page or a mail to the support; what went
-// wrong goes to the logbook under `place`.
+// wrong goes to the logbook under `place` and is told to the user.
 void openAddress(CommandScope& s, const std::string& address, const char* place) {
   if (!s.env) return;
   if (address.empty()) {  // this build names no maker's address
@@ -148,7 +180,9 @@
     return;
   }
   const LaunchResult r = s.env->ports.launcher.launch(LaunchRequest{address, "", s.ctx.CRUNIN});
-  if (!r.started) s.ctx.log.log(place, r.problem);
+  if (r.started) return;
+  s.ctx.log.log(place, r.problem);
+  tellFailure(s, "Die Adresse konnte nicht geöffnet werden.", r.problem);
 }
 
 void homepage(CommandScope& s) {
@@ -170,11 +204,16 @@
 }
 
 // "Zum aktuellen Termin": the next appointment becomes the current record, so that the search
-// for it that follows every command puts the list's cursor on its row.
+// for it that follows every command puts the list's cursor on its row. Having none is no
+// failure; a search or a move that fails is told.
 void goToNextAppointment(CommandScope& s) {
   if (!s.env) return;
   const CurrentRecord next = s.env->DTER.firstCurrent();
-  if (next.recno != 0) (void)s.env->DTER.goTo(next.recno);
+  const Status moved = next.recno != 0 ? s.env->DTER.goTo(next.recno) : Status();
+  const Status& problem = next.status.isOk() ? moved : next.status;
+  if (!problem) {
+    tellFailure(s, "Der aktuelle Termin konnte nicht aufgerufen werden.", problem.message());
+  }
 }
 
 void deleteByKey(CommandScope& s) {
